When `placeFile` hard-links an existing file and the link turns out to hold the wrong bytes, a failed removal of that link goes unnoticed. The save carries on at a name that is still another document's file. It should stop there and report the system's reason and the path, so that a save neither endangers the old file nor fails later with a misleading message.

`linked` makes the hard link first and checks it afterwards: `lstat` must show the expected device and inode, and unless the file is `known`, `holdsAt` compares the bytes. When the check fails, it calls `::unlink` on the new name, ignores the result and returns false. Its comment promises that false means nothing is left at path, but that holds only if `unlink` worked. `placeFile` relies on the promise and moves on to `cloned`, and after that the bytes are written as an ordinary file of the batch.

A link that stays behind is worse than an ordinary leftover, because the name and the old bundle's picture are then one inode. The batch writer is documented to write a file under its own name, so at best it refuses the occupied name and reports a reason that hides the real one. At worst it would write into the file that the old bundle still uses. Which of the two happens has to be checked in the writer, but `placeFile` should not depend on it.

There are three outcomes, and a bool can carry only two of them. I let `linked` return `std::optional<Result>`: success when the link is good, no value when nothing is left at path and another way may be tried, and a failure when the rejected link could not be removed. An extra error-number parameter would also work, but a caller could forget to look at it. Looking at the path again in `placeFile` would lose the `errno` of the `unlink` and could mistake a file that someone else put there for our link. The failure takes its message from `describeError` and puts the path and the system's text into the detail, so it reads like the other failures of this layer.

Take a source holding "the old picture", wanted bytes "the new picture" and no `seen` value. Both are 15 bytes long, so the link is attempted, and `holdsAt` then finds a difference. In a folder where `unlink` answers `EPERM`, `linked` returns false today and `placeFile` goes on to `cloned` with the old picture still at the name. With the new behaviour, `placeFile` returns the failure for `EPERM` at once. If `unlink` succeeds, `linked` returns no value and `cloned` is tried as before. `ENOENT` from `unlink` also counts as removed, since the name is already gone. I save `errno` before building the message, because the calls that build it may overwrite it.

The signature of `placeFile` stays, and `page_pictures.cpp` already receives its `Result`, so no caller has to change. On failure `placed` is left untouched and the folder is not noted in the batch. A test should pin down that a same-sized source with other bytes still ends with the wanted bytes at the path and the source intact. The failing `unlink` is harder to provoke: an append-only directory allows the link and refuses the removal, but setting that attribute needs privileges, so such a test would have to be skipped without them.

@@ -61,24 +61,30 @@
     return seen && *seen == now && now.stamp.nanoseconds != 0;
 }
 
-// The file at from, linked at path; false (nothing left at path) when it cannot be or holds
-// other bytes.
-bool linked(const QByteArray &from, const QByteArray &to, const PlacedFile &source, bool known, QByteArrayView bytes,
-            PlacedFile *placed)
+// The file at from, linked at path: success when the link holds the bytes; none (nothing left
+// at path) when it cannot be made or holds other bytes. A failure when such a link could not
+// be removed again: the name then still leads to a file that lies elsewhere too, and nothing
+// may be written there.
+std::optional<Result> linked(const QByteArray &from, const QByteArray &to, const PlacedFile &source, bool known,
+                             QByteArrayView bytes, PlacedFile *placed)
 {
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return std::nullopt;
     struct stat st {};
     // The name must lead to the file looked at, not to one that took its name meanwhile.
     const bool same = ::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == source.device
                       && quint64(st.st_ino) == source.inode
                       && (known || holdsAt(QFile::decodeName(to), bytes));
-    if (!same) {
-        ::unlink(to.constData());
-        return false;
+    if (same) {
+        *placed = placedOf(st);
+        return Result::success();
     }
-    *placed = placedOf(st);
-    return true;
+    if (::unlink(to.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    const int code = errno;
+    return Result::failure(describeError(code),
+                           QStringLiteral("unlink %1: %2")
+                               .arg(QFile::decodeName(to), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // A clone of the file at from made at path, handed to the batch to be flushed; false
@@ -150,11 +156,14 @@
         if (::stat(source.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size()) {
             const PlacedFile now = placedOf(st);
             const bool known = knownUnchanged(now, seen);
-            if (linked(source, target, now, known, bytes, &made)) {
+            if (const std::optional<Result> outcome = linked(source, target, now, known, bytes, &made)) {
+                // The wrong file still lies at path: neither a clone nor the bytes may go there.
+                if (!*outcome)
+                    return *outcome;
                 batch.noteFolder(QFileInfo(path).absolutePath());
                 if (placed)
                     *placed = made;
-                return Result::success();
+                return *outcome;
             }
             if (cloned(source, target, now, known, bytes, batch, &made)) {
                 if (placed)
